When the last bytes of a compressed block exactly fill the output buffer, Inflate returns kDecodeMore even if the end of the stream is already in the input. It should return kDecodeEnd from that same call, so a caller with an exactly sized buffer learns that the stream is complete.

In the kSymbol stage, the loop checks outputLeft before it looks at the next symbol, and returns kDecodeMore as soon as there is no room. That is right for a literal or a length, which both lead to output, but the end-of-block symbol produces none. So a caller that knows the payload size and offers exactly that much room gets all of its bytes, yet has to call again just to learn that the stream is over. The decoder seam describes kDecodeEnd as the stream having ended with all its output given, and that is already true at this point if the end-of-block code is in the input.

I want a full output to stop everything except the end of the block. Moving the room check into the literal branch would also work, but the decoder would then go on into length symbols and report an unused code pattern while the output is full. A small helper that only asks whether PeekSymbol gives kEndOfBlock is narrower. For any other answer, including kNeedInput and kNoSuchCode, the call still returns kDecodeMore, and the next call with room handles the symbol. PeekSymbol does not drop the code, so the loop can decode the same symbol again, at the cost of one repeated decode when the output is full.

Take the fixed block 4B 04 00, which holds the single letter "a", with one byte of output room. Today the call gives outMade 1, inUsed 2 and kDecodeMore. With the check in place, it reads the third byte, finds the end of the block and returns kDecodeEnd with outMade 1 and inUsed 3. If only the first two bytes are supplied, the result is still kDecodeMore, and the end arrives with the third byte.

The visible side effect is that inUsed can be larger when the output fills up, because looking ahead may take input that the next symbol needs. Those bits are kept, so a caller that advances by inUsed loses nothing. If the block is not the last, decoding moves on to the next block header within the same call. Tests should pin down the exact-fit case, the split input, and a two-letter stream read through a one-byte buffer, where the second letter must still come out intact.

@@ -190,6 +190,16 @@
     BuildCode(literalLengthCode, lengths, kLiteralLengthSymbols);
     for (uint16_t s = 0; s < kDistanceSymbols; ++s) lengths[s] = 5;
     BuildCode(distanceCode, lengths, kDistanceSymbols);
+}
+
+// Whether the next symbol ends the block, asked when the output is full: the
+// end of a block makes no output, so the stream can end with the very call
+// that gives its last byte. The symbol is not taken. The input read to see it
+// stays in `bits`, where the next call finds it again, and a pattern that is
+// no code is left for that call to report.
+bool EndOfBlockNext() {
+    uint8_t codeBits;
+    return PeekSymbol(literalLengthCode, codeBits) == kEndOfBlock;
 }
 
 Stage AfterBlock() {
@@ -309,7 +319,9 @@
             }
             case kSymbol:
                 for (;;) {
-                    if (outputLeft == 0) return kDecodeMore;
+                    // Without room only the end of the block can be taken:
+                    // literals and copies wait for the next call.
+                    if (outputLeft == 0 && !EndOfBlockNext()) return kDecodeMore;
                     uint8_t codeBits;
                     uint16_t symbol = PeekSymbol(literalLengthCode, codeBits);
                     if (symbol == kNeedInput) return kDecodeMore;
